PageStack loses the keyboard user's place on a page. If the control that opened the page above has been deleted, hidden or disabled by the time the user returns, focus jumps to the page's entry control, often far up a long list. It should go to that control's rebuilt counterpart, or else to the nearest Tab stop that remains, scrolled into view. The entry control stays the fallback. Removing or replacing a page beneath the top one must not move focus on the top page. The place must also be remembered when another window has the keyboard during the push.

PageStack tries to put a keyboard user back where they were. Before a push, rememberFocus stores the focused control of the page about to be covered, and showPage later hands the focus back to it. This works as long as that exact widget survives, is visible and is enabled. Otherwise showPage falls through to entryFocus(page), which treats the return like a first visit.

That fallback is weakest where the stack is most useful. A list opens an editor, the editor deletes or changes the item, and the list updates itself while it is covered. When the editor pops, the row's button may no longer exist. The QPointer is then null, and the focus lands on the first control of the page. A screen reader user who was twenty rows down has to walk there again.

There are two more ways to lose the place. The first is in remove and replace: both call showPage for the top page even when the page they touched lies beneath it. The top page is already showing, so the only effect of that call is to move the focus. The second is in rememberFocus, which asks QApplication::focusWidget(). While a dialog has the keyboard, that widget is not inside the page, so below.focus becomes null although the stack's own window still knows its focused control.

Remembering one pointer cannot answer the question "what was next to it?" once the pointer is null. So I record the page's Tab stops in reading order at the moment it is covered, together with the index of the focused one. focusorder::stops gives that order, and focusorder::neighbourThatStays already encodes the rule I want: the next row that stays, else the nearest one before it. Reusing both keeps the stack consistent with any list that applies the same rule.

A list that rebuilds itself may replace all of its rows, and then no old pointer survives even though the same item is still displayed. For this case each remembered stop also keeps its objectName. A name is trusted only when it is unique among the remembered stops and again among the present ones. Without the first check, a deleted row whose siblings share its name could be mistaken for the last sibling left. Stops with an empty or shared name are matched by pointer alone.

The natural home for this record would be the stack's Entry struct, but that would mean changing the class declaration for something only this implementation needs. I store it as a dynamic property on the covered page instead, which is the mechanism pages already use for kBlocksBack. The property lives and dies with the page, and every rememberFocus call overwrites it, or clears it when the focus is outside the page. I rely on Qt 6 here, which lets QVariant carry a plain struct without a metatype declaration. The use of qsizetype with QList suggests that version, but I should confirm it in the build.

Take a page whose stops are add, editA, editB and editC, where editB opens the editor. The record holds four stops with at equal to 2. If editB is deleted before the pop, the present code focuses add. The new code finds that index 2 has no present form, asks for a neighbour and gets index 3, so editC takes the focus. If editC is gone as well, the search turns back and finds editA at index 1. If all rows are rebuilt under their old unique names, the new editB is found by name and takes the focus directly.

For the second problem, take a stack of three pages, home, list and editor, with the cursor in the second field of the editor. remove(list) finds i equal to 1. Today it then calls showPage(editor), and if no page was ever pushed above the editor, there is no remembered control and the focus jumps to its entry control. With the new check, i is compared with pages_.size() - 1, which is 2, before the page is taken out. They differ, so showPage is not called and the cursor stays. Removing the editor itself still shows the list, as before.

replace gets the same treatment. It compares oldPage with top() before the entry is overwritten, and calls showPage only when the replaced page was the one showing. In that case the last page is newPage, so passing newPage directly is equivalent to the present call. A page put in beneath the top one carries no record, so it gets the normal entry focus when it is eventually uncovered. That is reasonable for a page the user has never seen.

The neighbour search needs a lower bound. A page with a title bar probably has its back button as a Tab stop ahead of the content, and a user whose only row has vanished should not land on that button. So neighbours are considered only from the page's entry control onwards. The opener itself is looked up among all present stops, because it may well be a title action that was rebuilt. If the entry control is not a Tab stop, there is no bound to search from, and the entry control simply takes the focus as it does now.

Several cases fall back to today's behaviour on purpose. A newly pushed page has no record, so at is -1 and the entry control takes the focus. The same holds when the focused control was not a Tab stop at the time of the push, for instance because it was disabled. If the whole page is disabled on return, focusorder::stops is empty and again the entry control is used. And if the opener is visible and enabled, the existing loop returns before any of the new code runs.

A neighbour or a rebuilt control may lie outside the visible part of the scroll area, and setting the focus from code does not by itself guarantee that it scrolls into view. I therefore call focusorder::reveal after giving it the focus. The path that returns to the original opener stays without that call, since I have no reason to change it.

In rememberFocus I switch to window()->focusWidget(). While the stack's window is active, this should be the same widget as before; while a dialog or another application has the keyboard, it is the control that would get the focus back. The isAncestorOf check remains, so a focus in a sidebar next to the stack is still not recorded. The extra cost is one walk over the stops per push, and a second one only when the opener cannot take the focus. That seems acceptable, though the name lookup is quadratic in the worst case.

Tests should pin down the return to the next stop when the opener is deleted, to the previous one when nothing follows, and to a rebuilt control with the same unique name. Another should give several rows the same name and check that a deleted opener is resolved by position. For changes beneath the top page, remove and replace should each leave the focused field of the top page alone while pageRemoved and pageReplaced still fire. Finally, a push made while a dialog is active should return to the opener after the pop.

@@ -6,11 +6,89 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStackedLayout>
 
 namespace velorin {
+
+namespace {
+
+// The dynamic property of a covered page that holds its FocusTrail.
+constexpr char kFocusTrail[] = "focusTrail";
+
+// A Tab stop of a page as it was when the page was covered. The name, empty when several stops
+// shared it, finds the control again after the page rebuilt it.
+struct TrailStop {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+// The Tab stops of a covered page in reading order, and which of them had the focus (-1: none).
+struct FocusTrail {
+    QList<TrailStop> stops;
+    qsizetype at = -1;
+};
+
+FocusTrail trailOf(QWidget* page, QWidget* focused)
+{
+    const QList<QWidget*> stops = focusorder::stops({page});
+    FocusTrail trail;
+    trail.at = stops.indexOf(focused);
+    if (trail.at < 0)
+        return trail;
+    QHash<QString, int> bearers;
+    for (const QWidget* stop : stops)
+        ++bearers[stop->objectName()];
+    for (QWidget* stop : stops) {
+        const QString name = stop->objectName();
+        trail.stops.append(TrailStop{stop, bearers.value(name) == 1 ? name : QString()});
+    }
+    return trail;
+}
+
+// A remembered stop as the page has it now: the same control, else the only one of that name.
+// Null when there is none among the present stops.
+QWidget* presentStop(const TrailStop& stop, const QList<QWidget*>& present)
+{
+    QWidget* same = stop.widget.data();
+    if (same && present.contains(same))
+        return same;
+    if (stop.name.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* candidate : present) {
+        if (candidate->objectName() != stop.name)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The stop closest to where the focus was: the control itself if the page rebuilt it, else the
+// next stop that is still there, else the nearest one before it. Neighbours ahead of the page's
+// entry (the back button of its title bar) do not count. Null when nothing is left to go by.
+QWidget* nearestStop(QWidget* page, const FocusTrail& trail, QWidget* entry)
+{
+    if (trail.at < 0)
+        return nullptr;
+    const QList<QWidget*> present = focusorder::stops({page});
+    if (QWidget* rebuilt = presentStop(trail.stops.at(trail.at), present))
+        return rebuilt;
+    const qsizetype first = present.indexOf(focusorder::focusTarget(entry));
+    if (first < 0)
+        return nullptr;
+    const QList<QWidget*> content = present.mid(first);
+    const qsizetype kept = focusorder::neighbourThatStays(
+        trail.stops.size(), trail.at,
+        [&](qsizetype row) { return presentStop(trail.stops.at(row), content) != nullptr; });
+    return kept < 0 ? nullptr : presentStop(trail.stops.at(kept), content);
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), layout_(new QStackedLayout(this))
 {
@@ -48,9 +126,15 @@
 {
     if (pages_.isEmpty())
         return;
-    QWidget* focused = QApplication::focusWidget();
     Entry& below = pages_.last();
-    below.focus = focused && below.page->isAncestorOf(focused) ? focused : nullptr;
+    // The focus of the stack's own window, which keeps it while a dialog has the keyboard.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !below.page->isAncestorOf(focused))
+        focused = nullptr;
+    below.focus = focused;
+    // The stops around it too, in case the control is gone when the page shows again.
+    below.page->setProperty(
+        kFocusTrail, focused ? QVariant::fromValue(trailOf(below.page, focused)) : QVariant());
 }
 
 void PageStack::showPage(QWidget* page)
@@ -66,9 +150,17 @@
             return;
         }
     }
+    QWidget* entry = entryFocus(page);
+    // That control may have been rebuilt, deleted or disabled meanwhile: stay close to its place.
+    const auto trail = page->property(kFocusTrail).value<FocusTrail>();
+    if (QWidget* nearest = nearestStop(page, trail, entry)) {
+        focusorder::giveFocus(nearest, Qt::OtherFocusReason);
+        focusorder::reveal(nearest);
+        return;
+    }
     // Straight to the control the page forwards its focus to, if any, so that the page never holds
     // it; else to its first control or its title, so that a screen reader reads where it landed.
-    focusorder::giveFocus(entryFocus(page), Qt::OtherFocusReason);
+    focusorder::giveFocus(entry, Qt::OtherFocusReason);
 }
 
 QWidget* PageStack::entryFocus(QWidget* page)
@@ -155,8 +247,10 @@
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         if (pages_[i].page != page)
             continue;
+        const bool wasTop = i == pages_.size() - 1;
         Entry entry = pages_.takeAt(i);
-        if (!pages_.isEmpty())
+        // A page that leaves from beneath the top one does not touch the focus there.
+        if (wasTop && !pages_.isEmpty())
             showPage(pages_.last().page);
         discard(entry.page);
         finish(entry, QVariant());
@@ -170,10 +264,13 @@
     for (Entry& entry : pages_) {
         if (entry.page != oldPage)
             continue;
+        const bool wasTop = oldPage == top();
         Entry previous = entry;
         entry = Entry{newPage, nullptr, nullptr};
         layout_->addWidget(newPage);
-        showPage(pages_.last().page);
+        // Beneath the top page the new one waits, hidden, and the focus stays where it is.
+        if (wasTop)
+            showPage(newPage);
         discard(oldPage);
         finish(previous, QVariant());
         Q_EMIT pageReplaced(newPage, oldPage);
